When the Kestrane window does not match the test's own drawing of the editor, the test reports only the percentage of differing pixels. The screenshot it compared lies in a temporary folder that is removed afterwards, so nobody can tell a shifted layout from a missing font or a wrong colour. On such a mismatch, please leave a picture beside the documentation screenshots that shows the window, the expected drawing and where the two differ. The failure message should say where it is. A matching run should leave no such picture, not even an old one. What counts as a mismatch must stay as it is.

The comparison at rest takes a screenshot into `at-rest.png` under `mRuntime`, calls `MismatchedShare` for the editor rectangle from (90, 20) to (510, 320), prints the share as a percentage and expects it to be below 0.01. That is a good check, but it reduces the whole result to one number. `mRuntime` is a `TempFolder`, which deletes its contents when the object goes, so the one file that could explain a failure does not outlive the test.

The number alone does not say what went wrong. At scale 1 the compared rectangle is 420 by 300, or 126000 device pixels. If 2520 of them differ, the present code prints 2.000% and `EXPECT_LT` fails with 0.02 against 0.01. A label drawn in a fallback font, a knob at the wrong angle and a panel shifted by one pixel could all give a figure of that order. Whoever investigates has to run the program by hand and look for the difference.

I want one picture with three panels of equal size: the window's pixels, the test's own pixels, and a map of the differences. Keeping only `at-rest.png` would be less work, but it is only half of the comparison, because the expected drawing exists solely in memory inside `OfflineEditor`. Two separate files would still leave small colour differences to the reader's eye. The third panel therefore shows the screenshot at a quarter of its brightness, with each differing pixel in pure red, so the place of a difference can be read against the controls around it.

The map must mark exactly the pixels that the share counts, otherwise the picture could contradict the number. The rule sits inside the inner loop of `MismatchedShare` today: the largest difference of the three colour channels, compared with `> 8`. I move it unchanged into a small function, `ColoursDiffer`, that both places call. For example, 0x404040 against 0x484848 differs by 8 in each channel and still counts as equal, while 0x404040 against 0x494949 differs by 9 and counts as a mismatch. Both answers are the same before and after. The function looks only at the low 24 bits, so the top byte of a screenshot pixel has no influence, as now.

I could let `MismatchedShare` paint the picture while it counts, which would avoid reading the PNG a second time. That would give a measuring function an output file and make every matching run allocate and fill a surface for nothing. A separate `WriteComparison`, called only after a mismatch, keeps the normal path as it is. The price is a second load of one PNG in a run that has already failed, which does not matter.

`WriteComparison` has to locate the editor in the screenshot in the same way as `MismatchedShare`. The client area is at the bottom of the window, so the rows above it number the image height minus `400 * scale`. It relies on the same assumption about the window's size as the measurement before it. The picture is in device pixels: 1260 by 300 at scale 1 and 2520 by 600 at scale 2. I do not resample anything, because a one-pixel shift has to remain visible.

The condition for writing must be the exact complement of the expectation. The check is "less than 0.01", so the picture is written when the share is greater than or equal to it. At scale 1, exactly 1260 differing pixels give 0.01, which fails the check and must also produce the picture. I give the limit one local name, `allowed`, so the two conditions cannot drift apart. With the 2520 pixels from before, the test still prints 2.000% and still fails, but the message now ends with the path of the picture.

The file goes through the fixture's `Screenshot` helper, which already serves the main window and Preferences, so it gets the scale in its name and the two parameterised runs do not overwrite each other. That folder outlives the test, which creates a new hazard: a picture from an earlier failure could remain after the problem is fixed. I therefore remove any existing one before deciding whether to write. `std::filesystem::remove` simply returns false when the file does not exist, so the usual case needs no special handling.

Writing can fail too, for instance on a full disk. `WriteComparison` returns false then, or when the screenshot cannot be read, and the caller reports this with `EXPECT_TRUE`. This can only add a second failure to a run that already has one, and it explains why the promised picture is missing. Both surfaces are destroyed on every path.

The opening comment of the file says which pictures the test writes, so it has to mention this one. No new case is needed, since the existing comparison at both scales pins the measurement, and a matching run must pass as before without leaving the picture. The failing branch does not run while the window matches. It can be checked once by hand by setting `allowed` to 0 temporarily and looking at the three panels.

@@ -5,7 +5,8 @@
 // RtAudio's JACK stream and none of its own; a drag on the Output knob changes the level by what
 // the knob's travel gives; Ctrl+comma opens Preferences; a second start exits 0 and leaves one
 // window; closing the window exits 0 with the stream stopped and the settings written.
-// Screenshots of the main window and of Preferences are written for the docs.
+// Screenshots of the main window and of Preferences are written for the docs; when the window
+// does not show the editor as the test draws it, a picture comparing the two is written there too.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,15 @@
   iplug::igraphics::IGraphics* mGraphics = nullptr;
 };
 
+// Whether two colours (0xRRGGBB, the top byte ignored) differ by more than a few steps.
+bool ColoursDiffer(uint32_t a, uint32_t b)
+{
+  int worst = 0;
+  for (int shift : {0, 8, 16})
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return worst > 8;
+}
+
 // The share of the device pixels of editor area `area` whose colours differ by more than a few
 // steps between the window's screenshot (its client area at the bottom of the window) and the
 // test's own drawing.
@@ -129,18 +139,49 @@
     const auto* row = reinterpret_cast<const uint32_t*>(
         cairo_image_surface_get_data(shot) + static_cast<size_t>(y + top) * cairo_image_surface_get_stride(shot));
     for (int x = static_cast<int>(area.L) * scale; x < static_cast<int>(area.R) * scale; ++x) {
-      const uint32_t a = row[x];
-      const uint32_t b = editor.Pixel(x, y);
-      int worst = 0;
-      for (int shift : {0, 8, 16})
-        worst =
-            std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-      mismatched += worst > 8 ? 1 : 0;
+      mismatched += ColoursDiffer(row[x], editor.Pixel(x, y)) ? 1 : 0;
       ++total;
     }
   }
   cairo_surface_destroy(shot);
   return total ? static_cast<double>(mismatched) / static_cast<double>(total) : 1.0;
+}
+
+// Writes a PNG of editor area `area` for whoever looks into a mismatch, three panels side by side:
+// the window's screenshot, the test's own drawing, and the screenshot darkened with the pixels
+// that MismatchedShare counts in red. False when it cannot be made.
+bool WriteComparison(const std::string& screenshot, const OfflineEditor& editor, const iplug::igraphics::IRECT& area,
+                     int scale, const std::string& path)
+{
+  const int left = static_cast<int>(area.L) * scale;
+  const int top = static_cast<int>(area.T) * scale;
+  const int width = static_cast<int>(area.R) * scale - left;
+  const int height = static_cast<int>(area.B) * scale - top;
+  cairo_surface_t* shot = cairo_image_surface_create_from_png(screenshot.c_str());
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * width, height);
+  bool written = false;
+  if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+    const int menu = cairo_image_surface_get_height(shot) - 400 * scale;
+    for (int y = 0; y < height; ++y) {
+      const auto* from = reinterpret_cast<const uint32_t*>(
+          cairo_image_surface_get_data(shot) +
+          static_cast<size_t>(menu + top + y) * cairo_image_surface_get_stride(shot));
+      auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture) +
+                                             static_cast<size_t>(y) * cairo_image_surface_get_stride(picture));
+      for (int x = 0; x < width; ++x) {
+        const uint32_t shown = from[left + x] & 0xFFFFFF;
+        const uint32_t expected = editor.Pixel(left + x, top + y);
+        to[x] = shown;
+        to[width + x] = expected;
+        to[2 * width + x] = ColoursDiffer(shown, expected) ? 0xFF0000u : (shown >> 2) & 0x3F3F3Fu;
+      }
+    }
+    cairo_surface_mark_dirty(picture);
+    written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(picture);
+  cairo_surface_destroy(shot);
+  return written;
 }
 
 // The RMS of recorded channel c over frames frames.
@@ -271,9 +312,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string atRest = (mRuntime->Path() / "at-rest.png").string();
   ASSERT_TRUE(x.SavePng(main, atRest));
-  const double mismatched = MismatchedShare(atRest, editor, iplug::igraphics::IRECT(90, 20, 510, 320), scale);
+  const iplug::igraphics::IRECT compared(90, 20, 510, 320);
+  const double allowed = 0.01;
+  const double mismatched = MismatchedShare(atRest, editor, compared, scale);
   std::printf("the window against the test's drawing of the editor: %.3f%% of the pixels differ\n", 100.0 * mismatched);
-  EXPECT_LT(mismatched, 0.01);
+  // Only a mismatch leaves a comparison, so one of an earlier run goes first.
+  const std::string comparison = Screenshot("mismatch");
+  std::filesystem::remove(comparison);
+  if (mismatched >= allowed) {
+    EXPECT_TRUE(WriteComparison(atRest, editor, compared, scale, comparison)) << "cannot write " << comparison;
+  }
+  EXPECT_LT(mismatched, allowed) << "window, expected drawing and differences: " << comparison;
 
   // A sine through the program: player -> Kestrane's input; both outputs -> recorder.
   ASSERT_TRUE(probe.Connect(probe.PlayerPort(), "Kestrane:inport 0"));
